After a quick search in the customer list the focus stays in the search box, and the arrow keys do nothing to bring the operator to the customers found. Whoever is picking a member has to reach for the mouse or tab across. Plain Down in the search box should go to the list, selecting its first customer if none is selected, and should wait for a search still loading. Plain Up on the first customer, when only he is selected, should go back to the visible search box with its text selected. A tooltip on the box should mention both keys.

The quick search is a keyboard operation until the moment it succeeds. The operator types and presses Enter, and the search bar keeps the focus in its box so that the text can be corrected. The next step is nearly always to choose one of the customers found, and Enter on a list row already does that. What is missing is the short move between the two. The window's eventFilter reacts only to the pager panel being shown or hidden and passes everything else to ui::FormWidget, so Down in the box gets no treatment here, and a single-line QLineEdit has no use of its own for that key.

The window is the right place for this, because it owns both the search box and the list pane. It already has an eventFilter override, so watching two more objects fits what is there. A QShortcut on Up and Down would be worse: it would have to be scoped to each widget, and on the list it would take Up on every row and not just the first. Changing the shared search bar would affect the other list windows too, which is more than this need calls for.

The fill is the point that needs care. ListPane starts a fill and returns, so rows arrive after showQuery has come back. An operator who presses Enter and then Down quickly would land on the previous rows if I acted at once, and the selection would be lost when the new rows replace them. ListPane::afterFill covers both situations: it runs the function once the last begun fill is in, or immediately when none is under way. When it runs I check that the box still has the focus. An operator who has clicked elsewhere meanwhile is not pulled back, and a second Down pressed during the same wait does nothing once the first has moved the focus.

Take a search that finds three customers, with no row selected. Today Down leaves currentRow() at -1 and the focus in the box. With the new handling row 0 is selected and the list takes the focus, so the next Enter activates that customer. If row 2 was already selected, Down keeps row 2 and moves only the focus, which lets someone step back to the box and return without losing their place. With rowCount() at 0 the focus stays in the box, where the text needs correcting anyway.

For the way back, Up must keep its ordinary meaning everywhere except at the top. I therefore require selectedRows() to hold exactly one row, and that row to be 0. With rows 0 and 1 selected, or only row 1, the key goes on to the list as it does now. A held Up key is a separate trap: scrolling quickly to the top would overshoot into the search box, so auto-repeated presses do not leave the list and a fresh press is needed.

Modifiers matter as well. Shift+Up and Ctrl+Up belong to selection and navigation in a multi-select list, so only the unmodified key counts. The exception is Qt::KeypadModifier, which some platforms set on arrow keys, and I mask it out before the comparison. The box can also be hidden when the left pane shows another page, so Up goes back only when the box is visible; otherwise the list handles the key. On return the text is selected, so typing starts a new search straight away.

Nobody would guess these keys, so the box gets a tooltip naming both. I expect the search bar sets no tooltip of its own, but that still has to be checked, since this one would replace it. The handling needs the definition of QKeyEvent, so its header is included explicitly.

A test should press Down straight after a search and find the first new row selected with the focus in the list. It should then press Up and find the focus in the box with all its text selected. Further cases worth pinning are an empty result, a row that is already selected, Up from the second row, Shift+Up on the first, and an auto-repeated Up on the first row staying in the list.

@@ -29,6 +29,7 @@
 
 #include <QComboBox>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLayout>
 #include <QLineEdit>
 #include <QMenu>
@@ -47,6 +48,30 @@
 // The form's client size (the panes' measures are the shared design's).
 constexpr int kWidth = 920;
 constexpr int kHeight = 560;
+
+// Whether event is the press of key alone (an arrow key may carry the keypad's modifier).
+bool isPlainPress(const QEvent* event, int key) {
+  if (event->type() != QEvent::KeyPress) return false;
+  const auto* press = static_cast<const QKeyEvent*>(event);
+  return press->key() == key && !(press->modifiers() & ~Qt::KeypadModifier);
+}
+
+// Down in the search box: on to the customers found, once their rows are in. The selected row
+// is kept, else the first one is selected; an empty list leaves the focus in the box.
+void enterList(lists::ListPane* pane, QLineEdit* box) {
+  pane->afterFill([pane, box] {
+    if (!box->hasFocus() || pane->list()->rowCount() == 0) return;
+    if (pane->currentRow() < 0) pane->list()->selectRow(0);
+    pane->list()->setFocus();
+  });
+}
+
+// Up with the first row alone selected; a held key stops at the top of the list.
+bool isUpFromFirstRow(const lists::ListPane* pane, const QEvent* event) {
+  if (!isPlainPress(event, Qt::Key_Up) || static_cast<const QKeyEvent*>(event)->isAutoRepeat()) return false;
+  const QList<int> rows = pane->selectedRows();
+  return rows.size() == 1 && rows.first() == 0;
+}
 
 // The balloon at 组合框1 for a category command in another grouping.
 QString groupingOnlyText(const QString& ending) {
@@ -152,6 +177,10 @@
   connect(detail_, &CustomerDetailPane::newTicketRequested, this, &CustomerListWindow::OpenTicketForCustomer);
   connect(side_->quickSearch(), &lists::QuickSearchBar::searchRequested, this,
           &CustomerListWindow::QuickSearchCustomers);
+  // Down leads from the search box into the list, Up from its first row back (eventFilter).
+  side_->quickSearch()->box()->setToolTip(QStringLiteral("按光标下(↓)键转到客户列表，在列表第一行按光标上(↑)键返回"));
+  side_->quickSearch()->box()->installEventFilter(this);
+  pane_->list()->installEventFilter(this);
   // The saved schemes; adding, changing and deleting them are writes, checked first.
   opener_ = std::make_unique<lists::PaneSearchOpener>(pane_, this, 2, QStringLiteral("KHSJ"), side_->schemeList());
   schemes_ = lists::SchemeListBox::OnSidePane(opener_.get(), side_, this, [this] { return picker_.allowWrite(this); });
@@ -225,6 +254,17 @@
 bool CustomerListWindow::eventFilter(QObject* watched, QEvent* event) {
   if (watched == pane_->pagerPanel() && (event->type() == QEvent::Show || event->type() == QEvent::Hide))
     fitToolBar();
+  QLineEdit* box = side_->quickSearch()->box();
+  if (watched == box && isPlainPress(event, Qt::Key_Down)) {
+    enterList(pane_, box);
+    return true;
+  }
+  // With another page of the left pane in front the box is hidden: the key stays the list's.
+  if (watched == pane_->list() && box->isVisible() && isUpFromFirstRow(pane_, event)) {
+    box->setFocus();
+    box->selectAll();
+    return true;
+  }
   return ui::FormWidget::eventFilter(watched, event);
 }
 
